The tests for the document sheets leave much of the import side unchecked. The use-document label, the document line, the review title and the sentences for a refused import can change wording unnoticed, although the file promises that a wording change must be made there too. The import limits are not tied to the page estimate, and the save texts are checked for one format each. Extend these tests to cover the import texts and limits, the format rules across all formats, and further cases for blank text, suggested titles and import folders. Keep the existing checks at full strength.

The opening comment of this test file says that sentences are compared in full, so that a change of wording has to be made here too. That promise holds only for sentences that some test actually calls. The import sheet has three functions that build text around a document, `useDocumentLabel`, `documentLine` and `reviewTitle`, and none of them is exercised here. The same is true of `noSectionSentence` and `libraryBusySentence`. A slip in any of these would reach the user without a failing test.

The second weakness is sampling. The save test checks `savePanelMessage` for `DocumentFormat::docx` and `saveNameFilter` for `DocumentFormat::markdown`, and neither for any other format. Both functions take their variable part from the format's display name, and the filter also from its extension, so a mistake in one format's branch would pass. `keptFormat` has the same problem: csv is checked with and without a table, but `docx` is the only other format, and it is checked only with `false`.

I want to stay inside this file and keep its shape, which is plain calls with expected values and no fixture. The production functions behave as their declarations say, so this is purely a matter of pinning more of that behaviour. I extend the existing tests where they already cover the subject, and I add new tests only for the import sentences, which have no home yet.

For the format-dependent save texts I considered a table of six literals per function. I know the display name of Word and Markdown from the present checks, and the documented filter for PDF is "PDF (*.pdf)", but I would have to guess the wording for the remaining formats. A loop over `allDocumentFormats` that builds the expectation from `displayName` and `fileExtension` states the actual rule and needs no guess. The existing literals remain beside it, so the loop cannot hide a change of wording in those two samples.

In that loop I compare only the opening of the panel message, up to the full stop after the display name. The rest of the sentence does not depend on the format, and the Word literal already compares the sentence in full. For the filter the whole text follows from the format, so there I compare all of it. With `DocumentFormat::pdf`, the present lines assert nothing about the filter; the new lines expect "PDF (*.pdf)" literally and then again through the rule.

For `keptFormat`, the list `five` holds the formats that are offered without a table, so looping over it with both `false` and `true` covers each choice that must pass through unchanged. The single `docx` check is absorbed by this loop, because `docx` with `false` is one of its iterations. The two csv checks stay as they are, since csv is the one format whose result depends on the flag. In the same place I can compare `six` with `allDocumentFormats`, which ties the literal order used by the test to the order in which the program declares the formats.

A draft is also more than a bare table in practice. I add a body with a sentence before the table and another after it, separated by blank lines, and expect all six formats. The declaration of `hasTable` promises that at least one table block is enough, so this follows from the documented rule. It would catch an implementation that looks only at the first block.

The estimate test runs over plain numbers, and its last row says that 300000 characters become 10 pages. Nothing there connects those numbers to `importPageCharacters` and `importReadLimit`. If someone raised the read limit, the table would still pass while the largest import became something else. I therefore pin both constants to 30000 and 300000 and check that `importReadLimit` gives 10 pages. I also check the second boundary: `2 * importPageCharacters` must give 2, and one character more must give 3.

`estimateLine` is called in the loop only with the estimates from the table, and none of those is 0, because `pageEstimate` never returns less than 1. The function itself accepts any number, and its declaration says that an estimate of 1 or less reads as one page. A direct check with 0 pins that lower edge.

The blank-text table already separates line breaks from other blanks. What it lacks is mixtures of U+00A0 or U+3000 with a line break or with text. `"\u00a0\n"` must be draftable and reviewable, because the line break counts as content, yet it must not be savable. Text with blanks on either side, such as `"\u3000memo\u00a0"`, must pass all three checks. Trimming the wrong side, or rejecting text because it merely starts with a wide space, would show up in these rows.

The title table gets cases where the rules meet. `"annual.report-2024"` gives `"annual"`, because the part after the last dot goes even when it is not a real extension, and the dash inside it goes along with it. `"."` stays `"."`, since a dot at the very start begins no extension. An accented name must keep its letters while its underscore becomes a space. `"_draft_.md"` gives `" draft "` with both outer spaces, which shows again that the result is not trimmed.

That last value is worth following into `canReview`. The present test shows only the negative side, where `"-_-.txt"` becomes three spaces and cannot be reviewed. The new lines add the positive side: `" draft "` contains real text, so the review button must be available despite the outer spaces. The same goes for `".profile"`, which keeps its whole name. Without these, a `canReview` that always answered false for suggested titles would satisfy this part of the test.

For folders, I add pages that lie two folders deep, because a page such as `"recipes/baking/rye"` must contribute only `"recipes"`. I also check that reversing the pages does not change the result. To pin the overlap with a template, I compare the starter folders alone with the result after adding `"journal/monday"`. I do not write out the starter folders, because the test should say that `"journal"` appears once, and the comparison says exactly that without repeating the template's contents.

The new import tests compare complete sentences. For `documentLine` the count arrives already grouped for the locale, so I pass several groupings and expect each to come through unchanged: `"Trip plan.docx"` with `"12,345"` must read `"Trip plan.docx · 12,345 characters"`, and `"12.345"` must keep its dot. Finally, the opening comment needs to change, because it speaks of one document sheet and of literals throughout. It should name both sheets and say that the checks over every format build what they expect from the format's own names.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording and the small decisions behind the document sheet: when text counts as blank,
- * which formats are offered, how pages are estimated, and how titles and folders are suggested.
- * The calls are plain functions from values to values, so each test compares results with literals
- * and needs no set-up or order. Sentences are compared in full, so a change of wording has to be
- * made here too.
+ * Checks the wording and the small decisions behind the create-file and the import sheet: when text
+ * counts as blank, which formats are offered, how pages are estimated, how titles and folders are
+ * suggested, and what the import sheet says about a document or a refused import.
+ * The calls are plain functions from values to values, so the tests need no set-up or order.
+ * Sentences are compared with literals in full, so a change of wording has to be made here too. Only
+ * the checks that run over every format build what they expect from the format's own names.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
                                          {"\n\n", true, false},
                                          {" \u00a0\u3000", false, false},
                                          {"\t\r\n \u2028", true, false},
-                                         {"  a memo ", true, true}}) {
+                                         {"  a memo ", true, true},
+                                         // Mixtures: the line break decides, and outer blanks do no harm.
+                                         {"\u00a0\n", true, false},
+                                         {"\u3000memo\u00a0", true, true},
+                                         {"\n memo \n", true, true}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(canDraft(c.text), c.draftOrReview);
     EXPECT_EQ(canReview(c.text), c.draftOrReview);
@@ -72,7 +77,16 @@
   // through unchanged.
   EXPECT_EQ(keptFormat(DocumentFormat::csv, false), DocumentFormat::pdf);
   EXPECT_EQ(keptFormat(DocumentFormat::csv, true), DocumentFormat::csv);
-  EXPECT_EQ(keptFormat(DocumentFormat::docx, false), DocumentFormat::docx);
+  for (const DocumentFormat format : five) {
+    SCOPED_TRACE(rawValue(format));
+    EXPECT_EQ(keptFormat(format, false), format);
+    EXPECT_EQ(keptFormat(format, true), format);
+  }
+
+  // With a table every format is offered, in the declared order, and the table may stand anywhere
+  // in the body.
+  EXPECT_EQ(six, std::vector<DocumentFormat>(allDocumentFormats.begin(), allDocumentFormats.end()));
+  EXPECT_EQ(formats(DocumentDraft{"Costs", "What tea costs:\n\n" + kTable + "\n\nPrices vary."}), six);
 }
 
 TEST(DocumentSheetTexts, TheEstimateRoundsUpByThirtyThousandCharacters) {
@@ -89,6 +103,14 @@
     EXPECT_EQ(pageEstimate(characters), estimate);
     EXPECT_EQ(estimateLine(estimate), line);
   }
+  // The table uses plain numbers; these checks tie the sheet's two limits to them.
+  EXPECT_EQ(importPageCharacters, 30000u);
+  EXPECT_EQ(importReadLimit, 300000u);
+  EXPECT_EQ(pageEstimate(2 * importPageCharacters), 2u);
+  EXPECT_EQ(pageEstimate(2 * importPageCharacters + 1), 3u);
+  EXPECT_EQ(pageEstimate(importReadLimit), 10u);
+  // pageEstimate never gives 0, but the line reads sensibly for it all the same.
+  EXPECT_EQ(estimateLine(0), "This will become one page.");
 }
 
 TEST(DocumentSheetTexts, TheSuggestedTitleDropsTheExtensionAndTurnsDashesAndUnderscoresIntoSpaces) {
@@ -99,6 +121,11 @@
            {"annual-report_2024", "annual report 2024"},
            {"-_-.txt", "   "},
            {"archive.tar.gz", "archive.tar"},
+           {"annual.report-2024", "annual"},  // whatever follows the last dot is the extension
+           {"Budget 2024.PDF", "Budget 2024"},
+           {"Résumé_été.docx", "Résumé été"},
+           {"_draft_.md", " draft "},
+           {".", "."},
            {".profile", ".profile"},
            {".txt.", ".txt"},
            {"", "Imported document"},
@@ -109,6 +136,9 @@
   // The title made from "-_-.txt" is three spaces, which counts as blank, so it cannot go to
   // review as it stands.
   EXPECT_FALSE(canReview(suggestedTitle("-_-.txt")));
+  // Spaces around real text do not stand in the way, nor does a name that begins with its only dot.
+  EXPECT_TRUE(canReview(suggestedTitle("_draft_.md")));
+  EXPECT_TRUE(canReview(suggestedTitle(".profile")));
 }
 
 TEST(DocumentSheetTexts, ImportFoldersJoinPageFoldersAndTheTemplatesOnceInOrder) {
@@ -121,18 +151,56 @@
   // An unknown template is no error; the folders of the pages remain.
   EXPECT_EQ(importFolders(pages, "no-such-template"), (std::vector<std::string>{"Zeta", "people", "recipes"}));
   EXPECT_TRUE(importFolders({page("welcome")}, "").empty());
+
+  // A page further down counts for its first folder alone.
+  EXPECT_EQ(importFolders({page("recipes/baking/rye"), page("archive/2024/q1")}, "no-such-template"),
+            (std::vector<std::string>{"archive", "recipes"}));
+  // The order in which the pages are listed makes no difference.
+  EXPECT_EQ(importFolders(std::vector<PageSummary>(pages.rbegin(), pages.rend()), "personal"),
+            importFolders(pages, "personal"));
+  // "journal" comes with the template, so a page lying in it adds no second entry.
+  EXPECT_EQ(importFolders({page("journal/monday")}, "personal"), importFolders({}, "personal"));
 }
 
 TEST(DocumentSheetTexts, SaveSentencesNameTheFormatAndTheFile) {
   EXPECT_EQ(savePanelMessage(DocumentFormat::docx),
             "Choose where to save this Word document (.docx). Orvik only writes the file you name here.");
   EXPECT_EQ(saveNameFilter(DocumentFormat::markdown), "Markdown (.md) (*.md)");
+  EXPECT_EQ(saveNameFilter(DocumentFormat::pdf), "PDF (*.pdf)");
+  // Only the opening of the panel's message depends on the format; the filter does so as a whole.
+  for (const DocumentFormat format : allDocumentFormats) {
+    SCOPED_TRACE(rawValue(format));
+    const std::string name(displayName(format));
+    const std::string opening = "Choose where to save this " + name + ". ";
+    EXPECT_EQ(savePanelMessage(format).substr(0, opening.size()), opening);
+    EXPECT_EQ(saveNameFilter(format), name + " (*." + std::string(fileExtension(format)) + ")");
+  }
   EXPECT_EQ(savedNotice("Memo.pdf"), "Saved “Memo.pdf”.");
   // With true the message is already a whole sentence and is shown as it is; with false it is a
   // bare reason and gets the introduction.
   EXPECT_EQ(saveFailure("There is nothing to save yet.", true), "There is nothing to save yet.");
   EXPECT_EQ(saveFailure("Permission denied", false), "Couldn’t save the file: Permission denied");
   EXPECT_EQ(writingWith(""), "Writing with …");
+  EXPECT_EQ(writingWith("a local model"), "Writing with a local model…");
+}
+
+TEST(DocumentSheetTexts, ImportSentencesNameTheDocumentAndKeepItsCountAsGiven) {
+  EXPECT_EQ(useDocumentLabel("Trip plan.docx"), "Use “Trip plan.docx”");
+  EXPECT_EQ(reviewTitle("Trip plan.docx"), "Import of “Trip plan.docx”");
+  EXPECT_EQ(documentLine("Trip plan.docx", "12,345"), "Trip plan.docx · 12,345 characters");
+  // The caller groups the count for the locale, so any grouping comes through unchanged.
+  for (const std::string& count : std::vector<std::string>{"950", "12.345", "12 345", "12’345"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(documentLine("Trip plan.docx", count), "Trip plan.docx · " + count + " characters");
+  }
+}
+
+TEST(DocumentSheetTexts, RefusedImportsSayWhatHasToHappenFirst) {
+  EXPECT_EQ(noSectionSentence,
+            "Add a section first (the + next to Library), then import a document into it.");
+  EXPECT_EQ(libraryBusySentence,
+            "Another Library update is still running or waiting for your review. Finish it first, then "
+            "import again.");
 }
 
 }  // namespace document_sheet_texts_tests
